On a desktop window the process-wide `XInsets` always reports zero insets, and switching the system UI mode changes nothing. Layouts that make room for system bars or a cut-out, and the glide between modes, therefore cannot be checked on a development machine.

Let a developer start the program with `VEXO_SIMULATED_INSETS` set to `left,top,right,bottom` in logical pixels. The process-wide instance should report those insets, and drop them in immersive mode. A second group after a slash gives the insets that remain in immersive mode. A malformed value should produce a warning and count as unset. Without the variable, behaviour stays as it is.

The process-wide instance is built with a reader that returns `EdgeInsets{}` and nothing else. Whatever happens in the program, reading it again gives zero on all four sides. That is correct for a desktop window, which has no system bars over it, but it also means that the code paths for non-zero insets never run there.

Those paths matter to the application. The action sheet adds the bottom inset of `XInsets::instance()` to its margin, and the gallery's sheet reads the same value. With a bottom inset that is always 0, a developer at a desktop cannot see whether either one leaves the right amount of room, so a mistake shows up only on a device that has bars.

The mode switch has the same gap. `setSystemUiMode` does not even name its `SystemUiMode` parameter: it stores the requested duration in `_pendingAnimate` and finishes. The stored duration waits for a change of the insets, and on a desktop that change never comes by itself. The animation can be driven from a test with its own reader, but it cannot be watched in the running program.

I want a switch that is given at start-up and needs no interface in the application. An environment variable fits, because the instance is created on first use from a function without arguments, so there is no natural moment to hand it a configuration. A setter on `XInsets` would widen the class for a development aid, and somebody would still have to call it before the first widget reads the insets. The variable keeps the whole aid inside this file.

The value is four comma-separated numbers in the order of the `EdgeInsets` members: left, top, right, bottom. `XInsets` covers cut-outs as well as bars, and a cut-out does not go away when the bars hide. I therefore accept an optional second group, after a slash, for the insets of immersive mode. If it is absent, immersive mode means zero insets. I choose a slash rather than a semicolon because the value can then be typed in a shell without quotes.

With `VEXO_SIMULATED_INSETS=0,28,0,34/0,28,0,0`, the instance today ignores the variable and reports 0, 0, 0, 0. With the new reader it reports top 28 and bottom 34 from its first read, because the simulated mode starts as `edgeToEdge`. A sheet that adds the bottom inset to its margin then sits 34 logical pixels higher. After a request for `immersiveSticky` the target becomes top 28 and bottom 0, so the top of the layout stays put while the bottom moves.

For that to happen, `setSystemUiMode` has to act on the mode. When simulated bars exist, it records the mode and calls `didChangeMetrics`, the place where a host reports a change. The call comes after `_pendingAnimate` is set, and that order is essential: a request with 200 ms must be armed before the new insets are read, otherwise the layout would jump and the duration would be left over for some later change. Going through `didChangeMetrics` also means that the simulation uses the real animation and has no second version of it.

I call it directly instead of posting it to the event loop. A real platform would probably report the new metrics a little later, but the contract says only that the next change consumes the duration, whenever it comes. The direct call keeps the outcome easy to predict, and the task still completes without waiting. The consequence is that, with the variable set and no duration given, listeners hear of the change before `setSystemUiMode` returns.

Only the process-wide instance may follow the simulated mode. Any other `XInsets` is constructed with a reader of its own, as the tests do, and an extra metrics read there would be a surprise. The condition therefore compares `this` with `&instance()`. It checks for simulated bars first, so without the variable a separate `XInsets` does not create the process-wide one as a side effect.

Malformed input needs a clear answer, since a typing mistake would otherwise look like a broken feature. `0,28,0` has three numbers, `0,28,0,-5` has a negative side, and `0,inf,0,0` passes `toDouble` although no layout can use it, hence the `std::isfinite` check. A trailing slash or a third group is refused too. In each of these cases the program prints one warning with the expected form and carries on with zero insets. Spaces around a number are harmless and are trimmed. An empty variable counts as unset, without a warning. I set no upper bound, because a huge inset is plainly visible to the person who typed it.

The variable is read once, into a function-local static. The bars have to live somewhere that remembers the mode, and reading the text again on every metrics change would gain nothing. `SimulatedBars` holds only numbers and an enum, so the optional around it has no cleanup to run at exit. That matters because the instance itself is deliberately never deleted and has to stay usable while other objects are torn down; its reader must not touch something already destroyed.

Without the variable, `simulatedBars()` returns null, the reader gives `EdgeInsets{}` as it does today, and `setSystemUiMode` only stores the duration. The existing expectation that the process-wide insets equal `EdgeInsets{}` on a desktop therefore still holds, as long as the test environment does not set the variable. The simulation affects layout alone: nothing is painted where the bars would be, and the comment on the struct says so, to keep anyone from looking for them on screen.

A test should run in a process of its own, with the variable set before the first use of the instance, because of the single read. It should pin down the initial insets for the value above, a switch to `immersiveSticky` without a duration that lands at once on 0, 28, 0, 0, and the way back to a bottom inset of 34. A second case should arm a duration and check that `animating()` is true after the request. Separate runs with `0,28,0` and `0,inf,0,0` should give zero insets. One more check is worthwhile with the variable set: an `XInsets` with its own reader must not read again when its mode is switched.

@@ -3,6 +3,11 @@
  * mode request only stores a duration; the next metrics change with a new target consumes it, and
  * `tick` then blends from the shown insets to that target. The widget passes each change on as a
  * new layout of its child, and widgets below look the insets up through their ancestors.
+ *
+ * Desktop windows have no system bars. To try out layouts that make room for them, start the
+ * program with VEXO_SIMULATED_INSETS set to "left,top,right,bottom" in logical pixels. Immersive
+ * mode then drops these insets, or changes to a second group given after a slash, such as
+ * "0,28,0,34/0,28,0,0" for a cut-out that stays.
  */
 #include "vexo/src/anim/x_insets.h"
 
@@ -13,10 +18,75 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vexo {
+namespace {
+
+constexpr char kSimulatedInsetsVariable[] = "VEXO_SIMULATED_INSETS";
+
+// System bars that exist for the layout only: nothing is painted for them.
+struct SimulatedBars {
+    EdgeInsets shown;  // while the bars are visible
+    EdgeInsets hidden; // in immersive mode, where a cut-out may still cover a part
+    SystemUiMode mode = SystemUiMode::edgeToEdge;
+
+    EdgeInsets current() const { return mode == SystemUiMode::immersiveSticky ? hidden : shown; }
+};
+
+// Reads "left,top,right,bottom"; gives nothing unless there are four usable numbers.
+std::optional<EdgeInsets> parseInsets(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    EdgeInsets insets;
+    double* const sides[] = {&insets.left, &insets.top, &insets.right, &insets.bottom};
+    if (parts.size() != std::ssize(sides)) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double side = parts.at(i).trimmed().toDouble(&ok);
+        // `toDouble` also accepts "inf" and "nan", which no layout can use.
+        if (!ok || !std::isfinite(side) || side < 0.0) {
+            return std::nullopt;
+        }
+        *sides[i] = side;
+    }
+    return insets;
+}
+
+std::optional<SimulatedBars> readSimulatedBars() {
+    const QString text = qEnvironmentVariable(kSimulatedInsetsVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList groups = text.split(QLatin1Char('/'));
+    const std::optional<EdgeInsets> shown = parseInsets(groups.first());
+    // Without a second group nothing is covered in immersive mode.
+    const std::optional<EdgeInsets> hidden =
+        groups.size() > 1 ? parseInsets(groups.at(1)) : std::make_optional<EdgeInsets>();
+    if (!shown || !hidden || groups.size() > 2) {
+        qWarning("%s is ignored: expected left,top,right,bottom with an optional second group "
+                 "after a slash, all zero or more",
+                 kSimulatedInsetsVariable);
+        return std::nullopt;
+    }
+    return SimulatedBars{*shown, *hidden};
+}
+
+// The simulated bars, or null when none are asked for. The variable is read once per process.
+SimulatedBars* simulatedBars() {
+    static std::optional<SimulatedBars> bars = readSimulatedBars();
+    return bars ? &*bars : nullptr;
+}
+
+} // namespace
 
 EdgeInsets EdgeInsets::lerp(const EdgeInsets& from, const EdgeInsets& to, double t) {
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
@@ -26,7 +96,10 @@
 
 XInsets& XInsets::instance() {
     // Never deleted, so it stays usable while other objects are torn down at exit.
-    static XInsets* insets = new XInsets([] { return EdgeInsets{}; });
+    static XInsets* insets = new XInsets([] {
+        const SimulatedBars* bars = simulatedBars();
+        return bars ? bars->current() : EdgeInsets{};
+    });
     return *insets;
 }
 
@@ -41,10 +114,16 @@
     dispose();
 }
 
-QCoro::Task<void> XInsets::setSystemUiMode(SystemUiMode,
+QCoro::Task<void> XInsets::setSystemUiMode(SystemUiMode mode,
                                            std::optional<std::chrono::milliseconds> animate) {
     // Each request replaces the one before; one without a duration clears a pending animation.
     _pendingAnimate = animate;
+    // Simulated bars follow the mode. They belong to the process-wide instance alone, since any
+    // other one has a reader of its own.
+    if (SimulatedBars* bars = simulatedBars(); bars && this == &instance()) {
+        bars->mode = mode;
+        didChangeMetrics();
+    }
     // Desktop windows keep their decorations whatever the mode: the platform answers at once.
     co_return;
 }
